The file from `AutoplayRecording` says only whether the play is a clear or a stretch of a stage. Someone opening it later cannot tell how the play went without running it again. The recording should also state, as comments, the boss fight, boss kill and stage end it reached with their ticks, its score and lives lost, and why it stopped short. Playback must not change.

`AutoplayRecording` receives the whole `AutoplayResult`, but its descriptive comment uses only `Cleared`, to choose between "A clear" and "A stretch", plus the stage number. The next comment holds the start options and `EndTick`. The score, the lives lost, the milestone ticks and the stop reason are all in the result, yet they are dropped when the text is built. The command-line tool writes this string straight to its output file, so the file cannot say whether a stretch ended at a time-out, in a game over or at a requested length.

I want the outcome as ordinary comment lines directly after the existing sentence. That sentence is already a free-form `# ` line, so more of the same kind should be accepted wherever the present one is. Header pairs have the form `# key=value`, so the new lines must not contain an equals sign. New pairs in `TRecording` would be the wrong tool: they would change the recorded format, and the header parser refuses option keys it does not know. Comments between the input events would put a milestone beside its key presses, but I would first have to check that both readers accept comments there, and the gain is small.

Milestones that were not reached are -1 in the result, so they have to be left out, and the line disappears when there are none. The boss kill needs more care. `BossKilledAt` is probably derived from the change of stage phase, which a time-out also causes, so I leave the kill out when `TimedOut` is set. For lives, a bare count does not tell a reader where to look, so I compare `Lives` between neighbouring `Trace` entries and give the ticks as well. Entry t is the state after tick t + 1, hence the offset. The tick given is the one where the count falls, which may come later than the hit itself. I leave out `Seconds`, because wall time would make two identical searches produce different files.

Take a clear of stage 1 with the boss fight at 5400, the kill at 6900, the stage over at 7300, a score of 81200 and one life lost at tick 2310. Today its description is just "# A clear of stage 1 found by zvtool autoplay". With the change, "# Reached: boss fight at tick 5400, boss destroyed at tick 6900, stage over at tick 7300" and "# Score 81200, lives lost 1 (at tick 2310)" follow it. A stretch with no milestones, score 0 and the reason "played the 120 updates asked for" gains "# Score 0, lives lost 0" and "# Stopped: played the 120 updates asked for".

The options, the event lines and the end line are built as before, so playback should be unaffected. A test should parse a recording with these comments and find the same events and end tick. It should also build a result with `TimedOut` and a non-negative `BossKilledAt`, and check that no kill is claimed while the reason is present.

@@ -456,6 +456,34 @@
 // The key of each button in the input script, in button order.
 constexpr const char* ButtonKeys[7] = {"Up", "Down", "Left", "Right", "Z", "X", "C"};
 
+// How the play went, as comment lines of the recording: the milestones reached, the score and
+// the lives lost, and why it stopped when it is not a clear. No wall time, so that the same
+// search writes the same file, and no equals sign, which would look like a header pair.
+static std::string OutcomeText(const AutoplayResult& r) {
+    std::string reached;
+    auto milestone = [&](const char* what, int64_t tick) {
+        if (tick < 0) return;
+        reached += reached.empty() ? "# Reached: " : ", ";
+        reached += std::string(what) + " at tick " + std::to_string(tick);
+    };
+    milestone("boss fight", r.BossFightAt);
+    // A boss that left at its time-out ends the fight too, but was not destroyed.
+    if (!r.TimedOut) milestone("boss destroyed", r.BossKilledAt);
+    milestone("stage over", r.StageOverAt);
+    if (!reached.empty()) reached += "\n";
+
+    std::string lost;  // the ticks at which the spare ships became fewer
+    for (size_t t = 1; t < r.Trace.size(); ++t)
+        if (r.Trace[t].Lives < r.Trace[t - 1].Lives)
+            lost += (lost.empty() ? " (at tick " : ", ") + std::to_string(t + 1);
+    if (!lost.empty()) lost += ")";
+
+    std::string text = reached + "# Score " + std::to_string(r.Score) + ", lives lost " +
+                       std::to_string(r.LivesLost) + lost + "\n";
+    if (!r.Reason.empty()) text += "# Stopped: " + r.Reason + "\n";
+    return text;
+}
+
 std::string AutoplayRecording(const AutoplayStart& start, const AutoplayResult& r) {
     Options game;
     game.stage = start.Stage;
@@ -471,6 +499,7 @@
     std::string text = RecordingHeader(rec);
     text += "# " + std::string(r.Cleared ? "A clear" : "A stretch") + " of stage " +
             std::to_string(start.Stage) + " found by zvtool autoplay\n";
+    text += OutcomeText(r);
     // The same start as options, so the file also runs as an input script (the replay suite).
     text += "# args: --stage " + std::to_string(start.Stage) + " --seed " +
             std::to_string(start.Seed) + " --character " + std::to_string(start.Character) +
